The new-task form keeps its objections to itself until the user presses Create. A mistyped URL, a URL the history already has and a cookie browser that is not running each surface only as an alert at the end, and Return on a very short URL does nothing visible at all. The form should say these things quietly in place, next to the URL and the browser choice, while it is being filled in. Typing must stay undisturbed, the buttons must not jump, and what Create accepts, refuses or asks must remain as it is.

The form has three kinds of objection, and the comment at the top of the file names them: createAction checks the URL, refuses one the history already has, and asks for confirmation when the chosen cookie browser calls for it. All of that belongs to the moment of creation. The rows built in buildControls hold only the inputs and their labels, so nothing on the form can carry a remark before that moment.

The key handling has a quieter gap. In eventFilter, Return or Enter is always swallowed, and createAction runs only when the text has at least minimumURLLengthForReturn characters, which is 6. With "ab.cd" in the field, which has 5 characters, the user presses Return and sees no reaction whatsoever. Ignoring the key is right, because the text is probably unfinished, but ignoring it silently makes the form look stuck.

I want two lines of text on the form, one under the URL row and one under the browser row. They advise and do not decide. createAction keeps its checks and its alerts, because another process can add the same URL at any time and a browser can quit between the hint and the click. I also leave the Create button enabled: disabling it would turn a hint into a second gatekeeper, and it would take away the explanation that the alert gives.

The URL remark comes from a small function, objectionToURL, in the anonymous namespace. It trims the text, says nothing below 6 characters, then asks WebVideoURL::isAvailableWebVideoURL and finally XCoreDataManagement::existURL. That order matters: the URL test is plain text work, while existURL is a query on the history, so it runs only for text that is already a usable URL. Both are the checks the program already has, so the hint does not bring in a second opinion of what a URL is.

Judging every keystroke would be wrong for two reasons. A URL in the middle of being typed is nearly always wrong, so the hint would flicker, and a store that is not open tries to open itself again on each call to shared(). So a single-shot QTimer restarts with every text change and fires after 400 ms of quiet. The change itself clears the old hint at once, because a remark about the previous text is false as soon as the text differs.

Take "example.com/watch" as an input. It has 17 characters and no scheme, so it fails the http or https test. Under the present lines the user learns this only by trying to create the task. With the timer, the line under the field reads "This is not a valid http or https URL." 400 ms after the last key. If the text is corrected to an https URL that is new to the history, the hint disappears with the first changed character and does not return once the text is whole.

For "ab.cd" followed by Return, the present lines return true and show nothing. The new branch writes "Enter the whole http or https URL first." into the URL hint and still returns true, so the key does not reach the dialog and no task is created. The same happens for Return in an empty field. A text of 6 characters or more goes to createAction exactly as before.

These two writers of one label could disturb each other. If the user types "ab.cd" and presses Return within 400 ms, the timer fires afterwards, and objectionToURL answers with an empty string for such a short text. If the timeout wrote that answer unconditionally, it would wipe the hint that Return had just shown. The timeout therefore writes only a non-empty objection. It never needs to clear anything, because textChanged has already done so.

I connect to textChanged and not to textEdited, because text also arrives from the program. NSHistoryView calls setURL on the form when it has a URL to prefill, and that URL may be one the history already has. With textChanged the user sees the hint shortly after the form opens, without touching the field.

The timer must also stop once the form is done. The opener stores the task after endSheet, so a timer still running at that point could find the freshly stored URL and report it as a duplicate on a form that is on its way out. Connecting endSheet to QTimer::stop closes that window for accepting and cancelling alike.

For the browser row I reuse needShowAccountWarning with the selected segment, the same question that guards creation. Index 0 and -1 never warn, so "None" leaves the line empty, while "Firefox" without a running Firefox gives "Firefox is not running; its cookies may be unavailable." The check runs when a button becomes checked. An exclusive group also reports the button that becomes unchecked, so I ignore that signal to avoid asking twice.

A browser hint can go stale, because the natural response to it is to go and start the browser. The user then comes back to the form with the same button still checked, and no toggle happens. I listen to applicationStateChanged and ask again when the application becomes active. Polling would work too, but needShowAccountWarning probably has to look at the running processes, and that is not worth repeating while nobody is looking at the form.

Showing and hiding the labels would move the Cancel and Create buttons, possibly just as the user is about to click one. Both labels therefore stay visible, with a minimum height of one text line, and are simply empty when there is nothing to say. They use plain text format, so nothing in them is read as markup. The header has no members for them and stays untouched: the lambdas capture the pointers, and eventFilter finds the URL hint by its object name. All the objects are children of the view, and every connection ends with it.

A test should pin the pause first: after typing a bad URL the hint is empty, and it is filled once the timer has run. It should also check that the next character clears it, that a duplicate passed through setURL is reported, and that Return on "ab.cd" shows its hint, emits no endSheet and keeps that hint after the timer fires. For the browsers, "None" must leave the line empty. Whether a test can fake a running browser still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-task form, restores the last browser and format choices, and may prefill the URL
- * from the clipboard. createAction trims and checks the URL, refuses one the history already has,
+ * from the clipboard. While the form is filled in, hints under the URL and the browser say what
+ * createAction would object to; they only advise, and createAction checks everything itself.
+ * createAction trims and checks the URL, refuses one the history already has,
  * and asks for confirmation when the chosen cookie browser calls for it. It then copies the
  * entries into members, remembers the choices and emits endSheet. After the form has ended, its
  * opener calls createTaskIn to turn those members into a stored task. An event filter on the URL
@@ -22,14 +24,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 // Return creates only from a URL this long; shorter ones are still being typed.
 constexpr int minimumURLLengthForReturn = 6;
+
+// The URL is judged once typing has paused this long, not at every key.
+constexpr int urlHintDelayMilliseconds = 400;
+
+// The object name under which eventFilter finds the hint of the URL field.
+QString urlHintName()
+{
+    return QStringLiteral("urlHint");
+}
+
+// An empty line under a form field, ready to take a remark about it.
+QLabel *makeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the buttons below do not move when a hint
+    // comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What is wrong with the text as the URL of a new task; empty when nothing is, or when the text
+// is so short that it is still being typed.
+QString objectionToURL(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (url.size() < minimumURLLengthForReturn) return QString();
+    if (!WebVideoURL::isAvailableWebVideoURL(url))
+        return NSCreateTaskView::tr("This is not a valid http or https URL.");
+    // The history is asked last, only about a text that could become a task.
+    if (XCoreDataManagement::shared().existURL(url))
+        return NSCreateTaskView::tr("The history already has this URL.");
+    return QString();
+}
 
 } // namespace
 
@@ -69,8 +107,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("URL"), m_urlTextField);
+    QLabel *urlHint = makeHintLabel(this);
+    urlHint->setObjectName(urlHintName());
+    form->addRow(QString(), urlHint);
     form->addRow(tr("Note"), m_noteTextField);
     form->addRow(tr("Cookies from"), browserRow);
+    QLabel *browserHint = makeHintLabel(this);
+    form->addRow(QString(), browserHint);
     form->addRow(QString(), m_bestVideoButton);
     form->addRow(QString(), m_mustMP4Button);
 
@@ -88,6 +131,42 @@
     layout->addLayout(buttons);
     // The filter catches Return in the URL field before the line edit or the dialog sees it.
     m_urlTextField->installEventFilter(this);
+
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(urlHintDelayMilliseconds);
+    // A hint is about the text it was made for, so any change of the text takes it away.
+    connect(m_urlTextField, &QLineEdit::textChanged, this, [urlHint, typingPause] {
+        urlHint->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, urlHint] {
+        const QString objection = objectionToURL(m_urlTextField->text());
+        // Without an objection the label stays as it is: eventFilter may have written to it.
+        if (!objection.isEmpty()) urlHint->setText(objection);
+    });
+    // The opener stores the task after endSheet; its URL must not be reported as a duplicate.
+    connect(this, &NSCreateTaskView::endSheet, typingPause, &QTimer::stop);
+
+    const auto showBrowserHint = [this, browserHint] {
+        const int segment = selectedSegment();
+        QString hint;
+        if (needShowAccountWarning(segment)) {
+            hint = tr("%1 is not running; its cookies may be unavailable.")
+                       .arg(labelForSegment(segment));
+        }
+        browserHint->setText(hint);
+    };
+    // The group also reports the button that loses the choice; only the new choice counts.
+    connect(m_browserBox, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            [showBrowserHint](QAbstractButton *, bool checked) {
+                if (checked) showBrowserHint();
+            });
+    // The user may have left to start the browser, so the hint is renewed on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showBrowserHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showBrowserHint();
+            });
 }
 
 void NSCreateTaskView::awakeFromNib()
@@ -255,8 +334,12 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Returning false lets the line edit handle every key except Return and Enter.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // A shorter text is swallowed without creating. For example, "ab.cd" (5 characters) does
-    // nothing, while a 6-character text reaches createAction, which may still refuse it.
-    if (m_urlTextField->text().size() >= minimumURLLengthForReturn) createAction();
+    // With a shorter text the key only brings up a hint. For example, "ab.cd" (5 characters)
+    // creates nothing, while a 6-character text reaches createAction, which may still refuse it.
+    if (m_urlTextField->text().size() >= minimumURLLengthForReturn) {
+        createAction();
+    } else if (auto *urlHint = findChild<QLabel *>(urlHintName())) {
+        urlHint->setText(tr("Enter the whole http or https URL first."));
+    }
     return true; // never on to the dialog
 }
